Saving a project into another folder can mix its profiles with files that other profiles left there under the same names. A stale data, coordinate, marker or companion file stays beside the copies, is read with them, and mostly goes unmentioned. Such leftovers should be named among the files the save replaces and be gone once the save is kept. If one cannot be moved out of the way, the save should fail and name it. The name clash check should also cover entries that did not load, and an entry's marker file should be reported once.

The plan in `copies_` says which files go from one base path to another, and `Write` hands each item to `copy_.CopyProfileFiles` with its extensions. That call replaces files whose names it writes, but nothing considers what else lies in the target folder under the same base name. A profile, however, is opened by its base path, so its neighbours matter as much as the files just copied.

Take `folder_` as "D:/new/" and a loaded profile at "D:/old/line1" with `.rad` and `.rd3`, while "D:/new/line1.rd7" remains from another survey. Today `Write` copies the header and the 16-bit data and leaves the `.rd7` alone. It then loads the profile from "D:/new/line1". `DetectDataSize` is declared to fall back to 16-bit data only when the 32-bit file is missing, so with an autodetected width the copy probably opens the foreign `.rd7` under our header.

The user gets no hint of this. `ReplacedFiles` looks at what `FilesOf` gives for the target plus `.mrk`, so in that example it returns an empty list if the `.rd7` is the only file there. With the new behaviour it returns "D:/new/line1.rd7". `Write` then moves that file out of the way before copying, so only the `.rd3` is left for the load to find.

Unloaded entries have the same weakness in a sharper form. The constructor copies only the extensions it finds, and an entry often did not load precisely because one is missing. If "line2" has a `.rad` but no data in the old folder, and the new folder holds a stray "line2.rd3", the new project may read the entry as a profile that mixes two surveys. The old project did not read it at all.

I considered deleting the leftovers directly with `std::filesystem::remove`, but a stopped or failed save has to leave the folder as it was. `ProjectCopy::Claim` already offers what I need: the batch sets the existing file aside, puts it back if the copy is not kept, and deletes it when it is. That ties a leftover's fate to the same `KeepInto` that keeps the copied files.

Refusing to save whenever a leftover exists would also be safe, but it would be harsher than how the class treats files it overwrites. Those are reported through `ReplacedFiles`, so the caller can ask about them first. I treat leftovers the same way: they join that list after the files written for the same name. The existing files keep their relative order, and the caller needs no new question.

A leftover is any existing file under the target base whose extension is one of `.rad`, `.rd3`, `.rd7`, `.cor`, `.mrk` or a companion extension, and which the save does not write itself. The constructor already lists those five extensions for unloaded entries, so I move them into one constant that both uses share. Files with any other extension stay untouched, since a profile is not made of them.

Marker files need care, because loaded profiles and unloaded entries differ. For a loaded profile, the `.mrk` is written from memory with the project, so it counts as written and must not be set aside as a leftover. Otherwise the batch might claim the same path twice, and I do not want to rely on how it undoes that. For an unloaded entry, the `.mrk` is either copied or a true leftover.

The present `ReplacedFiles` ignores this difference and appends `copy.to + ".mrk"` for every item. If an unloaded "line2" has a marker file and the new folder has one too, "D:/new/line2.mrk" is reported twice: once through the item's extensions and once through the appended name. Appending it only for profiles in memory gives one mention. `Copy` is declared in the header and carries no loaded flag, so I collect the `PathKey` of each loaded base in a set.

Setting leftovers aside also raises the stakes of a name clash. `NameClash` walks only `set->profiles`. If a loaded profile comes from "D:/other/line1" while the old folder "D:/old/" has an unloaded "line1", both land on "D:/new/line1" and today nothing is reported. Worse, clearing leftovers for the entry could then move away files that were just copied for the profile. The check therefore has to include the entries.

The extended check returns "line1" for that pair. It also covers a save within the same folder, where the entry stays in place and a profile arriving from elsewhere would take its name. An entry without any files still counts, because the project file keeps listing its name and would find the profile's files there. Two entries, or an entry and a profile, with the same source do not clash. Loaded profiles are still examined first, so a clash among them is reported as before.

In `Write`, the leftovers of an item are claimed just before its own files are copied. If a claim fails, the save ends with "Cannot set aside file:" and the path, in the form of the neighbouring copy message. I prefer failing to carrying on, because continuing would produce exactly the mixed profile this work is meant to prevent. The caller already handles a returned text, and the uncommitted batch restores what had been moved.

The cost is small. For each copied name there are a handful of extra `exists` calls, and the set of loaded bases is built once per call rather than searched profile by profile. `BytesToCopy` has no reason to change, since setting a file aside copies nothing.

Tests should pin down the stale `.rd7` case: it is listed by `ReplacedFiles`, is gone after `KeepInto`, and is back when the object is destroyed without being kept. Others should cover an unloaded entry that lacks data while the target holds some, a single mention of an entry's marker file, and a clash between a loaded profile and an entry, both across folders and within one. A file with an unrelated extension under the same name should survive.

@@ -3,13 +3,16 @@
  * copies: each loaded profile whose files lie outside the target folder, and, when the folder
  * changes, the files of the unloaded entries, each source once. NameClash, ReplacedFiles and
  * BytesToCopy answer questions about that plan. Write then carries it out through ProjectCopy: it
- * copies the files, reloads each profile from its target with the markers held in memory, then
- * writes the project and reads it back.
+ * sets aside what other profiles left in the target folder under a copied name, copies the files,
+ * reloads each profile from its target with the markers held in memory, then writes the project
+ * and reads it back. So a name in the target folder never mixes the files of two profiles.
  */
 #include "document/RelocatedProject.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "model/FileCopy.h"
 #include "model/KBaseLineProfile.h"
@@ -20,7 +23,24 @@
 
 namespace {
 
+// The files a profile is made of, apart from its companions.
+constexpr const char* kProfileExtensions[] = {".rad", ".rd3", ".rd7", ".cor", ".mrk"};
+
 std::string BaseOf(const KRadarProfile& profile) { return WithoutExtension(profile.GetDataPath()); }
+
+// Where the files of an entry that did not load are looked for: beside the source's project file.
+std::string EntryBaseOf(const KTarvixProject& source, const KUnloadedProfile& entry) {
+  return DirectoryOfPath(source.basePath) + entry.name;
+}
+
+// The PathKey of each loaded profile's base path. The marker files of these profiles are written
+// from memory, while an unloaded entry's marker file is copied like its other files.
+std::set<std::string> LoadedBases(const KTarvixProject& source) {
+  std::set<std::string> bases;
+  for (const auto& set : source.sets)
+    for (const auto& profile : set->profiles) bases.insert(PathKey(BaseOf(*profile)));
+  return bases;
+}
 
 // The profile loaded from its copy at `base`, placed and marked as `profile` is in memory.
 std::unique_ptr<KRadarProfile> LoadCopy(const KRadarProfile& profile, const std::string& base) {
@@ -44,6 +64,26 @@
   return std::move(loaded.profiles[0]);
 }
 
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The files of some other profile that lie at `base` and that are not among the `written` ones.
+// Left there, they would be read as part of the profile copied to `base`: a .rd7 beside a copied
+// .rd3, say, or data for an entry that has none.
+std::vector<std::string> LeftoversAt(const std::string& base, const std::vector<std::string>& written) {
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  const auto check = [&](const std::string& file) {
+    // Each file is given once, also when an extension is in both lists below.
+    if (Contains(written, file) || Contains(leftovers, file)) return;
+    if (std::filesystem::exists(file, error)) leftovers.push_back(file);
+  };
+  for (const char* ext : kProfileExtensions) check(base + ext);
+  for (const auto& ext : ProjectCopy::Companions()) check(base + ext);
+  return leftovers;
+}
+
 }  // namespace
 
 RelocatedProject::RelocatedProject(const KTarvixProject& source, std::string newBasePath)
@@ -69,14 +109,14 @@
   if (PathKey(sourceFolder) == PathKey(folder_)) return;
   for (const auto& set : source.sets)
     for (const auto& entry : set->unloaded) {
-      const std::string from = sourceFolder + entry.name;
+      const std::string from = EntryBaseOf(source, entry);
       if (listed[PathKey(from)]) continue;
       listed[PathKey(from)] = true;
       std::vector<std::string> present;
       std::error_code error;
       // Only the extensions found are copied, so an entry missing some files still copies the
       // rest.
-      for (const char* ext : {".rad", ".rd3", ".rd7", ".cor", ".mrk"})
+      for (const char* ext : kProfileExtensions)
         if (std::filesystem::exists(from + ext, error)) present.push_back(ext);
       copies_.push_back({from, folder_ + entry.name, present});
     }
@@ -100,13 +140,25 @@
 
 std::optional<std::string> RelocatedProject::NameClash() const {
   std::map<std::string, std::string> sourceOf;
+  // Two different sources whose names land on the same target clash.
+  const auto clashes = [&](const std::string& from, const std::string& to) {
+    const std::string key = PathKey(from);
+    const auto [known, added] = sourceOf.emplace(PathKey(to), key);
+    return !added && known->second != key;
+  };
+  // The first clashing file name is returned, those among the loaded profiles before the others.
   for (const auto& set : source_.sets)
     for (const auto& profile : set->profiles) {
       const std::string target = TargetOf(*profile);
-      const auto [entry, added] = sourceOf.emplace(PathKey(target), PathKey(BaseOf(*profile)));
-      // Two different source profiles whose names land on the same target clash; the first such
-      // file name is returned.
-      if (!added && entry->second != PathKey(BaseOf(*profile))) return FileNameOfPath(target);
+      if (clashes(BaseOf(*profile), target)) return FileNameOfPath(target);
+    }
+  // An entry that did not load keeps its name in the new project, so no other profile may land
+  // there: the entry would then read that profile's files. This holds within the same folder
+  // too, and for an entry that has no files at all.
+  for (const auto& set : source_.sets)
+    for (const auto& entry : set->unloaded) {
+      const std::string target = folder_ + entry.name;
+      if (clashes(EntryBaseOf(source_, entry), target)) return FileNameOfPath(target);
     }
   return std::nullopt;
 }
@@ -114,12 +166,17 @@
 std::vector<std::string> RelocatedProject::ReplacedFiles() const {
   std::vector<std::string> replaced;
   std::error_code error;
+  const auto inMemory = LoadedBases(source_);
   for (const auto& copy : copies_) {
-    // Companions are counted only when the source has them, since only those get copied.
+    // Companions are counted here only when the source has them, since only those get copied.
     auto files = FilesOf(copy, copy.to);
-    files.push_back(copy.to + ".mrk");  // written from memory with the project
+    // Written from memory with the project; an unloaded entry's marker file is copied instead.
+    if (inMemory.contains(PathKey(copy.from))) files.push_back(copy.to + ".mrk");
     for (const auto& file : files)
       if (std::filesystem::exists(file, error)) replaced.push_back(file);
+    // Nothing is written in place of the leftovers, but they go as well.
+    const auto leftovers = LeftoversAt(copy.to, files);
+    replaced.insert(replaced.end(), leftovers.begin(), leftovers.end());
   }
   return replaced;
 }
@@ -145,9 +202,17 @@
     stopped_ = !progress.Report(done);
     return !stopped_;
   };
-  for (const auto& copy : copies_)
+  const auto inMemory = LoadedBases(source_);
+  for (const auto& copy : copies_) {
+    auto written = FilesOf(copy, copy.to);
+    // The marker file of a profile in memory is left to the writing of the project.
+    if (inMemory.contains(PathKey(copy.from))) written.push_back(copy.to + ".mrk");
+    // The leftovers make way before the copies are there to be read together with them.
+    for (const auto& file : LeftoversAt(copy.to, written))
+      if (!copy_.Claim(file)) return "Cannot set aside file:\n" + file;
     if (const auto source = copy_.CopyProfileFiles(copy.from, copy.to, copy.extensions, copied))
       return "Cannot copy file:\n" + *source;
+  }
   for (const auto& set : source_.sets) {
     KRadarProfileSet& placed = copy_.AddSet();
     placed.descending = set->descending;
@@ -160,7 +225,8 @@
       placed.profiles.push_back(std::move(loaded));
     }
   }
-  // Nothing here commits the batch; the files are kept only through the copy's KeepInto.
+  // Nothing here commits the batch; the files are kept only through the copy's KeepInto. Until
+  // then the leftovers are merely set aside, and they come back when the copy is not kept.
   return copy_.WriteAndReadBack();
 }
 
